When an iPod import fails because the reader process times out, crashes, exits with a failure status, or sends an oversized or damaged answer, the message does not say how far the read came. A user cannot tell a reader that hung from one that was slow, or from time the player spent on its own work. Those messages should also give the amount of answer read, when the last of it came, and the time used against the time allowed. A damaged-answer message should also say when the process's exit status could not be obtained. Existing wording stays in front.

read_ipod starts the reader, optionally runs the caller's meanwhile, and then collects the answer from the pipe until the reader closes it or the deadline passes. Each way the reader can fail has its own message, but those messages do not say how far the read came. The timeout says that the reader gave no answer in time and that the database may be damaged. It says this whether zero bytes were read or most of a long answer was, and it does not say how long the player waited.

The facts that would separate these cases are all at hand when the exception is built. The size of the answer is known, the deadline comes from time_allowed, and the clock is consulted on every turn of the loop. They are simply dropped. For a failure that depends on one particular device and its database, the message is often all that a maintainer gets, so it is worth putting these facts into it.

The timeout has a second, less obvious cause. The deadline is fixed before meanwhile runs, and the loop checks the remaining time before it polls. If meanwhile uses up the whole allowance, the first turn of the loop throws without having looked at the pipe, even if a complete answer is waiting there. The session code does pass such work: it collects the library's keys while the reader runs. The present message then blames the database for time the player spent itself.

A third gap is in wait_until. When waitpid fails with anything other than EINTR, it returns 0, which looks the same as a clean exit. This can happen with ECHILD if the player runs with SIGCHLD ignored. A reader that crashed halfway then passes both status checks, and the user sees only a damaged answer, with no hint that the process's end was never learned.

I want one small class, read_progress, to hold the start time, the allowance, the moment the player turns to the pipe, the size of the answer and the time of its last growth. Its text() produces one bracketed suffix. The alternative is to build the figures at each throw, but six messages need the same figures and would soon differ in wording. Writing to a log or to stderr does not fit either, because the function already reports its failures by exception, and the reader's own stderr is deliberately kept off the terminal.

The suffix goes at the very end of each message, after the existing wording. Anything that searches for a phrase such as "gave no answer in time" or "failed with status" still finds it, and if a long message is cut for display, the new detail is lost before the old. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

Take a reader that hangs at once, with 7000 ms allowed and a meanwhile that takes 40 ms. Today the message ends with "gave no answer in time: the database may be damaged". With the new lines it continues with " (answer bytes read: 0; time used: 7000 of 7000 ms, 40 ms of it before the player began to read)". If the same reader first writes 4096 bytes and then hangs, the suffix shows 4096 and adds that the last of them came several thousand milliseconds ago. A reader that is merely slow shows a small figure there instead.

Now take a meanwhile that runs for 7200 ms under the same allowance. The present message is identical to that of the hang. The new one reports 0 bytes read and 7200 of 7000 ms used, with 7200 ms of it before the player began to read, which points straight at the player's own work. I say "read" and not "sent" on purpose, because bytes may be sitting in the pipe that the player never took.

For the failed wait, I keep the return value of 0 and store errno in the child object before anything can overwrite it. Turning this case into an exception would reject imports that succeed today, since a complete answer can still parse correctly without a known exit status. So only the damaged-answer message uses the stored error, adding "; how it ended is unknown: " and the system's text. When the wait worked, that part is empty.

The deadline keeps its meaning: the start plus the allowance. I take the start in a variable of its own before calling time_allowed, so that the deadline and the reported figures share one origin. Times are cut to whole milliseconds, as the remaining time in the loop already is. The loop gives up once less than one full millisecond is left, so a timeout may report 6999 of 7000 ms. That is accurate enough for a diagnostic, and rounding up would only hide it.

The answer's size is recorded after the zero-byte check, so the end of the pipe does not count as fresh data, and before the limit check, so an oversized answer reports the size that broke the limit. The failures of poll and read themselves keep their system_error unchanged, because they carry an errno and concern the player's own calls. The stop request keeps throwing stopped with its own text, and a failure that the reader reports in a valid answer stays as it is.

Tests with a stand-in reader should pin down the old phrase together with "answer bytes read: 0" for a silent reader, and the exact count for one that writes a known number of bytes and then exits with a failure status. A slow meanwhile should produce a large figure for the time before reading. Exact millisecond values should not be compared, since they depend on scheduling. A case with SIGCHLD ignored and a truncated answer should find the unknown end in the message, while a valid answer under the same setting should still be accepted.

@@ -88,6 +88,7 @@
                 return status;
             }
             if (done < 0 && errno != EINTR) {
+                m_wait_error = errno;
                 m_pid = -1;
                 return 0;
             }
@@ -98,7 +99,17 @@
         }
     }
 
+    // For a message, when the wait itself failed: wait_until then gives 0, as for a clean end,
+    // though nobody knows how the child ended. Empty when the wait worked.
+    std::string unknown_end() const
+    {
+        if (m_wait_error == 0)
+            return {};
+        return std::string("; how it ended is unknown: ") + std::strerror(m_wait_error);
+    }
+
 private:
+    int m_wait_error = 0;
     void wait() noexcept
     {
         int status = 0;
@@ -106,6 +117,46 @@
         m_pid = -1;
     }
     pid_t m_pid;
+};
+
+// How far a read came, for the messages of its failures: they then tell a reader that hung from
+// one that was slow, and both from a player that was busy with its caller's work.
+class read_progress {
+public:
+    read_progress(clock::time_point started, std::chrono::milliseconds allowed)
+        : m_started(started), m_reading_from(started), m_last_bytes(started), m_allowed(allowed)
+    {
+    }
+    // The player turns to the pipe; until now it did its caller's work.
+    void reading_starts() noexcept { m_reading_from = clock::now(); }
+    // The answer grew to `bytes` in all.
+    void received(std::size_t bytes) noexcept
+    {
+        m_bytes = bytes;
+        m_last_bytes = clock::now();
+    }
+    // In brackets after a space, to stand at the end of a message.
+    std::string text() const
+    {
+        const clock::time_point now = clock::now();
+        std::string out = " (answer bytes read: " + std::to_string(m_bytes);
+        if (m_bytes > 0)
+            out += ", the last of them " + milliseconds_between(m_last_bytes, now) + " ms ago";
+        out += "; time used: " + milliseconds_between(m_started, now) + " of " + std::to_string(m_allowed.count());
+        out += " ms, " + milliseconds_between(m_started, m_reading_from) + " ms of it before the player began to read)";
+        return out;
+    }
+
+private:
+    static std::string milliseconds_between(clock::time_point from, clock::time_point to)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+    clock::time_point m_started;
+    clock::time_point m_reading_from;
+    clock::time_point m_last_bytes;
+    std::chrono::milliseconds m_allowed;
+    std::size_t m_bytes = 0;
 };
 
 std::string signal_name(int number)
@@ -160,12 +211,16 @@
     close(write_end.fd);
     write_end.fd = -1;
 
-    const clock::time_point deadline = clock::now() + time_allowed(folder);
+    const clock::time_point started = clock::now();
+    const std::chrono::milliseconds allowed = time_allowed(folder);
+    const clock::time_point deadline = started + allowed;
+    read_progress progress(started, allowed);
     // A larger pipe takes the answer in fewer turns between the two processes; where the
     // system refuses, the default one serves.
     fcntl(read_end.fd, F_SETPIPE_SZ, 1 << 20);
     if (meanwhile)
         meanwhile();
+    progress.reading_starts();
     std::string answer;
     constexpr std::size_t read_size = 1 << 20;
     for (;;) {
@@ -173,7 +228,8 @@
             throw stopped();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error(where + " gave no answer in time: the database may be damaged");
+            throw std::runtime_error(
+                where + " gave no answer in time: the database may be damaged" + progress.text());
         pollfd waits[2] = {{read_end.fd, POLLIN, 0}, {stop.wake_descriptor, POLLIN, 0}};
         const int ready =
             poll(waits, stop.wake_descriptor >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -192,24 +248,27 @@
             throw std::system_error(errno, std::generic_category(), "reading the iPod reader's answer");
         if (got == 0)
             break;
+        progress.received(answer.size());
         if (answer.size() > ipod_answer::longest_answer)
-            throw std::runtime_error(where + " answered more than any database holds");
+            throw std::runtime_error(where + " answered more than any database holds" + progress.text());
     }
     const std::optional<int> status = child.wait_until(deadline);
     // Ctrl-C on a terminal reaches the reader too: its end is then the user's, not a crash.
     if (stop.requested && stop.requested())
         throw stopped();
     if (!status)
-        throw std::runtime_error(where + " did not end in time after its answer");
+        throw std::runtime_error(where + " did not end in time after its answer" + progress.text());
     if (WIFSIGNALED(*status))
         throw std::runtime_error(where + " crashed reading " + folder_text + ": " + signal_name(WTERMSIG(*status))
-            + "; the database may be damaged");
+            + "; the database may be damaged" + progress.text());
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error(where + " failed with status " + std::to_string(WEXITSTATUS(*status)));
+        throw std::runtime_error(
+            where + " failed with status " + std::to_string(WEXITSTATUS(*status)) + progress.text());
     std::string fault;
     std::optional<ipod_answer::reading> reading = ipod_answer::parse(answer, fault);
     if (!reading)
-        throw std::runtime_error(where + " gave a damaged answer: " + fault);
+        throw std::runtime_error(
+            where + " gave a damaged answer: " + fault + child.unknown_end() + progress.text());
     if (reading->failure) {
         // What libgpod said first is the likeliest cause.
         throw std::runtime_error(*reading->failure
